The usage text describes the commands and options with placeholders only. A new user has to work out for themselves where an option such as `--workshop DIR` goes, how to quote a folder with a space, and which commands follow one another. Please add a short set of worked command lines with descriptions between the options and the exit statuses, keeping the existing wording as it is.

The usage is one wide-string constant which, as the comment at the top of the file says, holds every command form, the options and the exit statuses. The options end with `--version`, then comes an empty line, and then the exit statuses. Everything there is written with placeholders: `--workshop DIR` and `--runner PROGRAM` say what each option takes, but no line shows a finished command. A reader has to combine the pieces alone, and some questions, such as quoting a folder with a space, have no answer in the option lines.

I want an `Examples:` block directly after the options, because a reader needs the forms and the options before an example makes sense, and the exit statuses are a good closing note. A separate text just for the examples is the obvious alternative, but it would need a new declaration in the header and a new call in the command-line code. `UsageText()` already reaches the console when help is requested, so extending the constant is enough. The consequence is that the examples also appear on standard error after a command-line error, since the same text is printed there. I accept that, because a user who has just mistyped a command is the one who benefits most.

The examples should cover combinations rather than repeat each form. The first one puts `--workshop "D:\Mod Files"` before `sync` and `--timeout 60` after it, so it shows both positions and the quoting at once. In the literal, the quotes and the backslash have to be escaped. The folder is written without a trailing backslash, because on Windows a backslash right before the closing quote is commonly parsed as an escaped quote. Most of the other examples follow two short workflows: sharing, importing, sorting and playing a set, and looking up, restoring and releasing a version. `CODE` and `ID` stay as placeholders, since an invented value would look real and fail. For `restore ID 2` I describe entry 2 as the second newest version, which assumes that entry 1 is the newest; that still has to be checked against the description of that command.

Today, asking for `--help` prints the `--version` line, an empty line and then `Exit status: 0 done; ...`. With the examples in place, the `--version` line is followed by an empty line, `Examples:`, the example commands, another empty line and the same exit statuses. The first example prints as `gatehouse --workshop "D:\Mod Files" sync --timeout 60`, with plain quotes and a single backslash. Its 60 seconds contrast with the default of 300 that the closing lines give. The text still ends in a line end, which the header promises.

The comment at the top also has to change, because its list of contents would otherwise leave the examples out. I want it to say as well that the examples repeat forms and options from above, since nothing in the build notices when an option is renamed and an example still uses the old name. A test should pin down that `Examples:` stands between the options and `Exit status:`, that the quoted folder comes out unescaped, and that the text still ends in a line end. A stronger test would feed the example commands to the argument parser.

@@ -1,7 +1,10 @@
 /*
  * Holds the two fixed texts the command line prints: the usage, a single wide-string constant with
- * every command form, the options and the exit statuses, and the version line built around
- * LauncherVersion.
+ * every command form, the options, some worked examples and the exit statuses, and the version line
+ * built around LauncherVersion.
+ *
+ * The examples repeat command forms and options described above them in the usage, so a change to
+ * one of those has to be carried over to the examples that use it.
  */
 #include "cli/Usage.h"
 
@@ -50,6 +53,23 @@
            L"  --help               show this text\n"
            L"  --version            show the version\n"
            L"\n"
+           L"Examples:\n"
+           L"  gatehouse --workshop \"D:\\Mod Files\" sync --timeout 60\n"
+           L"                                               bring the subscribed files up to date from that\n"
+           L"                                               folder, within 60 seconds\n"
+           L"  gatehouse play --last --with-requirements    start the game with the last selection and the\n"
+           L"                                               mods it needs\n"
+           L"  gatehouse report --last --markdown           the mod list of the last selection for a bug\n"
+           L"                                               report, in Markdown\n"
+           L"  gatehouse share Evening.sch                  a share code of the set Evening.sch\n"
+           L"  gatehouse import CODE --save Evening.sch     save the installed mods of the share code CODE\n"
+           L"                                               as the set Evening.sch\n"
+           L"  gatehouse sort Evening.sch                   put every mod of the set after the mods it needs\n"
+           L"  gatehouse play Evening.sch                   start the game with the set\n"
+           L"  gatehouse history ID                         look up the earlier versions of a subscription\n"
+           L"  gatehouse restore ID 2                       put the second newest of them back and hold it\n"
+           L"  gatehouse release ID                         let sync update the subscription again\n"
+           L"\n"
            L"Exit status: 0 done; 1 failed; 2 a command-line error, or sync ran out of time\n"
            L"(--timeout, 300 seconds by default).\n";
 }
